Plug-in folders are only searched for files whose extension is exactly `.8bf`. A module called `VIRARAR.8BF` or `Virarar.8Bf` is passed over silently: it appears neither among the plug-ins nor among the rejected modules. Such files should be catalogued like any other, in the same file-name order, and rejected with a message if they are unusable.

Plug-in name matching promises to ignore ASCII case, yet its result depends on the process's C locale. It should treat A to Z and a to z as equal in every locale and leave all other bytes distinct.

The directory loop accepts an entry when `path.extension() == kModuleExtension` holds and the entry is a regular file. `kModuleExtension` is `.8bf`, and comparing two `fs::path` values is case-sensitive. A file with a capital letter in its extension therefore fails the first condition and never reaches `files.push_back(path)`.

The silence makes this worse than an ordinary rejection. A file that is listed but turns out to be unusable goes to the rejected list with its message, so the user learns something. A file dropped in this loop leaves no trace at all. Capital extensions are quite likely for modules that come from Windows, where the file system does not usually distinguish `.8BF` from `.8bf`.

The comparison of plug-in names has a related weakness. The header comment says that it lowers ASCII case, but the code calls `std::tolower`, which follows the current C locale. In the default "C" locale the two are the same. Once anything in the process calls `setlocale`, bytes above 127 may be changed too, and in some locales even the letter I may not become the plain i. The conversion to `unsigned char` prevents undefined behaviour for negative values, but it does not remove the dependence on the locale.

Both problems come down to the same missing piece, a definition of ASCII case that the file owns. I want one small function, `AsciiLower`, that maps A to Z and returns every other value unchanged. The extension check and the name comparison then use the same rule. Fixing the extension with `std::tolower` would be shorter, but it would carry the locale dependence into the folder search, where it is just as unwelcome.

I also considered comparing against two spellings, `.8bf` and `.8BF`. That covers the most common case but still passes over `.8Bf`, and the user would have no better explanation for that than today. Folding the letters handles each combination with one comparison, so a second constant would bring nothing.

The extension must not go through `path.extension().string()`. On Windows a path holds wide characters, and `string()` can throw when a character has no equivalent in the active code page. The present comparison has no such risk, because it converts the constant rather than the file's extension. An unrelated file with an unusual extension must not start to break a listing that is meant to end quietly on errors. I therefore compare the characters of `native()` directly, and this is why `AsciiLower` is a template: it takes `char` for names and `fs::path::value_type` for extensions. A negative `char` lies outside the range from A to Z, so no conversion to `unsigned char` is needed any more.

Take `VIRARAR.8BF` as an example. Today `.8BF` is compared with `.8bf`, the result is false, and the file is skipped. With the new check, the dot and the 8 stay as they are, B and F become b and f, and all four characters agree, so the file goes on to the regular-file test. For `virarar.8bfx` the answer is no both before and after. `std::equal` gets both ends of both ranges, so five characters never equal four. The terminating NUL of `kModuleExtension` has to be left out of its range, otherwise no extension would ever match.

For names, take the Latin-1 bytes 0xC4 and 0xE4, the capital and small a with diaeresis. In a Latin-1 locale `std::tolower` turns 0xC4 into 0xE4, so two names that differ only in that byte match, while in the "C" locale they do not. Under the new rule both bytes stay as they are and the names differ in every locale, which is what a promise about ASCII case means. `Virarar` and `VIRARAR` still match, since only plain letters differ.

Some results do change for callers. A folder with a `.8BF` file now yields one more plug-in or one more rejected module. On a case-sensitive file system `a.8BF` and `a.8bf` can exist side by side. They are separate files, so both are considered, and the capital spelling comes first in byte order. If both carry the same plug-in name, a lookup by name probably returns the one from `a.8BF`. I accept that, because it follows from the existing file-name order and needs no special rule.

A test should place modules with the extensions `.8BF` and `.8Bf` in a temporary folder and expect both in the catalog, along with a `.8bfx` file that stays out of both lists. An unusable `.8BF` file should appear as rejected. The name checks can pin down that bytes 0xC4 and 0xE4 do not match. Repeating that check under a Latin-1 locale is worthwhile only where such a locale is installed, so that part has to be skipped when `setlocale` returns null.

@@ -1,15 +1,16 @@
 /*
  * Builds the catalog of filter modules from folders. AddFolder lists a folder's *.8bf regular
- * files in file-name order and skips any whose canonical path was already seen. It reads each
- * file's PiPL through ReadFilterPipl without loading the module, and moves a file that throws
- * HostError to the rejected list with its message. FindByName and PluginNameMatches compare names
- * after dropping a trailing "..." and lowering ASCII case.
+ * files, with the extension in any mix of upper and lower case, in file-name order and skips any
+ * whose canonical path was already seen. It reads each file's PiPL through ReadFilterPipl without
+ * loading the module, and moves a file that throws HostError to the rejected list with its
+ * message. FindByName and PluginNameMatches compare names after dropping a trailing "..." and
+ * lowering ASCII case. Case is always that of ASCII, whatever the C locale of the process.
  */
 #include "PluginCatalog.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "ModuleFile.h"
@@ -22,8 +23,29 @@
 
 namespace {
 
+// In lower case, as HasModuleExtension expects it.
 constexpr char kModuleExtension[] = ".8bf";
 constexpr char kEllipsis[] = "...";
+
+// Lowers A to Z and returns every other value unchanged. Unlike std::tolower it does not depend on
+// the C locale, and it takes the characters of a native path as well as those of a name.
+template <typename Char>
+Char AsciiLower(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Whether the file name ends in ".8bf" in any mix of case, such as ".8BF".
+bool HasModuleExtension(const fs::path& path) {
+    // Compared in the native encoding: string() can throw on Windows for a name that the code page
+    // cannot express, and any file of the folder comes through here.
+    const fs::path::string_type extension = path.extension().native();
+    // The last element of the array is the terminating NUL, which is no part of the extension.
+    return std::equal(extension.begin(), extension.end(), std::begin(kModuleExtension),
+                      std::end(kModuleExtension) - 1,
+                      [](fs::path::value_type actual, char expected) {
+                          return AsciiLower(actual) == expected;
+                      });
+}
 
 std::vector<fs::path> ModuleFilesIn(const std::string& folder) {
     std::vector<fs::path> files;
@@ -36,7 +58,7 @@
         const fs::path& path = entries->path();
         std::error_code typeError;
         // A failed type check counts as not a regular file.
-        if (path.extension() == kModuleExtension && fs::is_regular_file(path, typeError)) {
+        if (HasModuleExtension(path) && fs::is_regular_file(path, typeError)) {
             files.push_back(path);
         }
     }
@@ -57,9 +79,9 @@
         comparable.compare(comparable.size() - ellipsisLength, ellipsisLength, kEllipsis) == 0) {
         comparable.resize(comparable.size() - ellipsisLength);
     }
-    // Passed through unsigned char so that std::tolower never sees a negative value.
-    std::transform(comparable.begin(), comparable.end(), comparable.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Bytes outside ASCII stay as they are, so accented letters match only in the same case and
+    // the answer is the same in every locale.
+    std::transform(comparable.begin(), comparable.end(), comparable.begin(), AsciiLower<char>);
     return comparable;
 }
 
